When an engine running in a forked child ends without results and no signal ended it, the user cannot find out why. After an exception the only text is "The engine ended with an exception.", which drops whatever the exception says. If the engine calls exit itself, or its results arrive incomplete, there is no message. A failure to create the pipes is silent too, although a failed fork is reported. Please report the reason in each of these cases through the message callback. Leave the outcome returned to callers, and the existing texts, as they are.

run_contained returns a child_outcome whose end is finished, killed or died. For died, the only further detail is signal, which is documented as the signal that ended the child, when it died of one. A child that ends in any other way therefore comes back as died with signal 0. That value covers several quite different failures, and neither the caller nor the user can tell them apart.

The first of these is an exception that leaves body. The handler in child_main is a plain catch (...), which prints one fixed sentence to stderr and calls _exit(3). The exception object is still there at that moment, but nobody looks at it. Running out of memory and a rejected model look the same to the user.

The second is an engine that ends the process itself. If a library calls exit(1), or even exit(0), the child never sends its results, and the caller sees both WIFSIGNALED and have_results false. The block that sets child_end::finished is skipped and outcome is returned without a word. Results that fail to unpack end the same way, because r.ok is false and nothing else happens.

The third is a child that never starts. A failed fork says "Cannot start the engine process: " followed by the strerror text, but the three make_pipe failures just return outcome. In a host program that has used up its file descriptors, pipe creation is the likely place to fail, and that is exactly where nothing is said.

For the exception I keep the fixed sentence exactly as it is, because something may look for it, and print a second line after it that begins with "Cause: ". Both go to stderr, so the caller passes them on through the stream that carries type 4, as it already does with the first sentence. No new record kind is needed for this.

The Coin libraries need a handler of their own, since CoinError does not derive from std::exception. Catching only std::exception would miss the class that Clp and Cbc are most likely to throw. CoinError carries a message, a method name and a class name, and for a failed assertion also a file and a line number that is not negative. Both forms are worth printing. For a type that no handler knows, the demangled type name is the best remaining hint.

The code that prints the cause has to be careful about where it runs. After std::bad_alloc there may be no memory left, so building a std::string there could throw again. An exception that escaped from child_main would unwind into the caller's code inside the child, which would be far worse than a missing message. So print_cause writes with fprintf straight to stderr and is noexcept. The demangler does allocate, but it returns null when it fails, and then the raw name is printed.

For the endings that only the caller can see, I add the message after the results have been tried. The condition is that end is still died and signal is 0. A signal is already handed over in outcome.signal, so the callers can report it, and probably do; saying it here as well could give the user the same news twice. The killed case returns earlier and stays as it is.

The text depends on what is known. A non-zero exit status is named. With status 0 there are two cases: either part of a record, or a results record that does not unpack, has arrived, or nothing is left over at all. The flag have_results and the bytes still in streams[0].buf together tell these apart: the flag shows that a results record came, and because complete records leave that buffer as they are read, anything left is the start of a record whose rest never came.

There is one trap in the status itself. It starts at 0, and the waitpid loop stops on any error other than EINTR. If the host program ignores SIGCHLD, waitpid fails with ECHILD and status stays 0, which would read as a clean exit. Results that did arrive are accepted in that situation today, and I want to keep that. I only remember what waitpid returned, so that the message says the exit status is not available instead of claiming a 0 that nobody observed.

I considered leaving out the status message after an exception, since the child has already explained itself. That would mean treating status 3 specially, and an engine that calls exit(3) on its own would then be silent again. One extra line after an exception is the smaller cost. I send the status message as a warning, type 3, because a caller may start another child after a failed one; the MIP engine does contain a second run with preprocessing and cuts off. The failure to start stays type 4, and all four places that can fail to start now share one helper. On a failed pipe the helper is called before the close calls, so errno still belongs to pipe2.

Take a body that throws CoinError("bad column", "loadProblem", "ClpModel"). Today the callback gets "The engine ended with an exception." and nothing about the column. Afterwards it also gets "Cause: bad column (in ClpModel::loadProblem)", and then the warning "The engine process ended with exit status 3 and without results." In both versions the outcome is died with signal 0.

Now take a body that calls exit(0). Today run_contained adds no message and returns died with signal 0. Afterwards the outcome is the same, but the callback receives "The engine process ended with exit status 0 but returned no results." With exit(7) the text names status 7. When pipe2 fails with EMFILE, the user now reads "Cannot start the engine process: " and the system's text for too many open files.

Tests should pin down the message for a thrown CoinError, a std::runtime_error, a std::bad_alloc and a type of the test's own, each thrown from body and each with the old sentence still present. A body that calls _exit(0) and one that calls _exit(7) cover the silent exits. A body that aborts should still give signal 6 and no status message, and a normal run should produce none of the new lines. Lowering the descriptor limit before the call would cover the pipes. It still has to be checked that no existing test counts the messages of a failed child exactly.

@@ -19,9 +19,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+
+#include "CoinError.hpp"
 
 namespace opt {
 
@@ -150,6 +157,43 @@
 // far.
 void on_stop_signal(int) {
   if (g_child_prob) g_child_prob->stop.store(true);
+}
+
+// Prints what the exception being handled says about itself; the caller passes it on as messages.
+// It goes straight to stderr and builds no string, since memory may have run out. Nothing may be
+// thrown from here: an exception that left child_main would unwind into the caller's code, in the
+// child.
+void print_cause() noexcept {
+  try {
+    throw;
+  } catch (const CoinError& e) {
+    // Not derived from std::exception, so it needs its own handler.
+    if (e.lineNumber() >= 0)  // a failed assertion
+      std::fprintf(stderr, "Cause: assertion '%s' failed at %s:%d\n", e.message().c_str(), e.fileName().c_str(),
+                   e.lineNumber());
+    else if (e.className().empty() && e.methodName().empty())
+      std::fprintf(stderr, "Cause: %s\n", e.message().c_str());
+    else
+      std::fprintf(stderr, "Cause: %s (in %s::%s)\n", e.message().c_str(), e.className().c_str(),
+                   e.methodName().c_str());
+  } catch (const std::bad_alloc& e) {
+    std::fprintf(stderr, "Cause: out of memory (%s)\n", e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cause: %s\n", e.what());
+  } catch (const std::string& text) {
+    std::fprintf(stderr, "Cause: %s\n", text.c_str());
+  } catch (const char* text) {
+    std::fprintf(stderr, "Cause: %s\n", text ? text : "no text given");
+  } catch (int code) {
+    std::fprintf(stderr, "Cause: error code %d\n", code);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null when the name cannot be demangled; the raw name still identifies the type.
+    char* name = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr;
+    const char* raw = type ? type->name() : "unknown";
+    std::fprintf(stderr, "Cause: an exception of type %s\n", name ? name : raw);
+    std::free(name);
+  }
 }
 
 [[noreturn]] void child_main(XPRSprob p, int rec, int out, int err, const std::function<void()>& body) {
@@ -176,6 +220,7 @@
     body();
   } catch (...) {
     std::fputs("The engine ended with an exception.\n", stderr);
+    print_cause();
     std::fflush(stderr);
     ::_exit(3);
   }
@@ -238,18 +283,48 @@
 
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
+// error is the errno of the call that failed.
+void say_not_started(XPRSprob p, int error) {
+  say(p, 4, "Cannot start the engine process: " + std::string(std::strerror(error)));
+}
+
+// Says how a child ended that left no usable results and that no signal is known to have ended.
+// status counts only when the child was reaped; partial tells that some of a record came, but not
+// a complete set of results. It is a warning, because the caller may still run the engine again.
+void say_no_results(XPRSprob p, bool reaped, int status, bool partial) {
+  std::string text;
+  if (!reaped) {
+    // Happens when the host program ignores SIGCHLD: the system then keeps no status.
+    text = "The engine process ended without complete results; its exit status is not available.";
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "The engine process ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and without results.";
+  } else if (partial) {
+    text = "The results of the engine process did not arrive complete.";
+  } else {
+    // The engine called exit itself, so child_main never got to send the results.
+    text = "The engine process ended with exit status 0 but returned no results.";
+  }
+  say(p, 3, text);
+}
+
 }  // namespace
 
 child_outcome run_contained(XPRSprob p, stop_state& stop, const std::function<void()>& body) {
   child_outcome outcome;
   int rec[2], out[2], err[2];
-  if (!make_pipe(rec)) return outcome;
+  // Each failure is reported before the closing, which could change errno.
+  if (!make_pipe(rec)) {
+    say_not_started(p, errno);
+    return outcome;
+  }
   if (!make_pipe(out)) {
+    say_not_started(p, errno);
     ::close(rec[0]);
     ::close(rec[1]);
     return outcome;
   }
   if (!make_pipe(err)) {
+    say_not_started(p, errno);
     for (int fd : {rec[0], rec[1], out[0], out[1]}) ::close(fd);
     return outcome;
   }
@@ -269,7 +344,7 @@
   stream streams[3] = {{rec[0], 0, {}}, {out[0], 1, {}}, {err[0], 4, {}}};
   if (pid < 0) {
     for (stream& s : streams) ::close(s.fd);
-    say(p, 4, "Cannot start the engine process: " + std::string(std::strerror(errno)));
+    say_not_started(p, errno);
     return outcome;
   }
 
@@ -318,7 +393,8 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;  // stays negative when there is no status to be had; status is then still 0
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // Results that arrived before the kill are not used, but the last published point is returned.
   if (killed) {
@@ -338,6 +414,10 @@
       outcome.end = child_end::finished;
     }
   }
+  // A signal is in the outcome for the caller to report; any other end would go unexplained. Bytes
+  // left in the record buffer are the start of a record whose rest never came.
+  if (outcome.end == child_end::died && outcome.signal == 0)
+    say_no_results(p, reaped == pid, status, have_results || !streams[0].buf.empty());
   return outcome;
 }
 
